The UTF-16 and UTF-32 pages (1200, 1201, 12000, 12001) are handled as if a character were a single byte. One invalid unit during lenient decoding garbles the text after it, and encoding writes the default character as one byte, which shifts everything behind it. A source length of -1 stops at the first zero byte, even inside a character. Make these pages work in whole code units: one U+FFFD per invalid or cut-short unit, a full-width default character, and a full zero unit as terminator. They should also not depend on the installed iconv. Valid text of explicit length must convert as today.

Pages 1200, 1201, 12000 and 12001 sit in `kPages` with iconv names such as "UTF-16LE", so they take the same route as the single-byte and double-byte pages. That route is built around bytes. These four pages are the ones whose smallest meaningful piece is two or four bytes wide, and the byte assumption hurts them in three separate places.

The first place is lenient decoding. When iconv rejects a sequence, the callback in `MultiByteToWideChar` appends one U+FFFD and returns 1, so conversion resumes one byte later. For a single-byte page that is the next character. For UTF-16 it is the middle of a code unit, and every unit after it is then assembled from halves of two neighbours.

Take the bytes 41 00 00 D8 42 00 43 00 on page 1200 with flags 0. They spell 'A', a lone high surrogate, 'B' and 'C'. Today 'A' comes out, the surrogate is rejected, and one byte is skipped. The rest is read as D8 42, 00 43 and a stray 00, which gives U+42D8, U+4300 and another U+FFFD. The caller gets five characters, and 'B' and 'C' are gone. Read in whole units, the same input gives 'A', U+FFFD, 'B', 'C'.

The second place is encoding. The callback in `WideCharToMultiByte` does `out += substitute`, which is one char. Encoding 'A', 0xD800, 'B' to page 1200 with no default character therefore yields 41 00 3F 42 00. That is five bytes, which is not even a valid length for UTF-16, and 'B' can no longer be read back. The right output is 41 00 3F 00 42 00, with the used-default flag still set as it is now.

The third place is the length. With `srcLen` -1, `n` is `std::strlen(src) + 1`. The terminated UTF-16LE text 61 00 62 00 00 00 has its first zero byte at index 1, so `n` is 2 and only 'a' is converted, without a terminator. On page 1201 the text 00 61 00 62 00 00 starts with a zero byte, so `n` is 1 and the only result is one U+FFFD. Both should give three characters: 'a', 'b' and the NUL.

The narrowest fix would be to return the unit size instead of 1 from the decoding callback and to widen the substitute in the encoding one. I don't favour it. The callbacks would need to know the byte order as well as the size, the skip would have to be clamped when fewer bytes remain than one unit, and the length computation would still need its own reader for units. Once a reader and a writer for units exist, the whole conversion is only a few lines more, because UTF-16 and UTF-32 need no tables.

So these four pages get their own code, like UTF-8 and Windows-1252. A small `UnitLayout` holds the unit size and the byte order, and `unitLayout` maps a page number to it, with size 1 for every other page. `readUnit` and `appendUnit` are the two functions that deal with byte order. `decodeUnits` and `encodeUnits` can then serve both widths, and the surrogate pair arithmetic applies only when the size is 2.

Decoding has to decide what counts as one invalid piece. A high surrogate followed by anything but a low surrogate is replaced alone, and the following unit is examined afresh, so a valid character after it survives. A low surrogate without a high one is replaced too. In UTF-32, a surrogate value or a value above 0x10FFFF is replaced as one four-byte unit. Under `MB_ERR_INVALID_CHARS` any of these fails with `ERROR_NO_UNICODE_TRANSLATION`, the error the UTF-8 branch already reports.

The end of the input needs care, because the length may not be a multiple of the unit size. `unitSequence` returns 0 when fewer bytes than one unit remain, and `decodeUnits` then advances by the smaller of the unit size and the remaining bytes, so the index stops exactly at `n`. This changes one count: two leftover bytes on a UTF-32 page now give one U+FFFD, whereas byte-wise skipping probably gives two. A lone high surrogate at the very end of UTF-16 text shrinks in the same way. One replacement per damaged unit is the more useful answer, since it corresponds to one lost unit.

On the encoding side I keep the default character instead of switching to U+FFFD. Both characters would fit in these pages, but callers can pass `defaultChar` and read `usedDefault` for them today, and silently ignoring those arguments would be a surprise. The first byte of `defaultChar` is converted through unsigned char before it is widened, so a byte such as 0xE9 becomes U+00E9 and not a sign-extended value. Wide surrogates are not joined into pairs, because one `wchar_t` stands for one code point in this layer; each of them is replaced separately.

The terminator search compares whole units from the start of the source, so a zero byte that belongs to a character no longer ends the text. It does mean that a caller who passes -1 on these pages must supply a full zero unit, two or four bytes long. That is what terminated text in these encodings looks like anyway. Byte-oriented pages keep `std::strlen`. As far as I know the program, the path code converts only through `CP_UTF8`, and the caller in quarto takes a variable page number, so that one can reach these pages.

Branch order matters in both functions. The four table rows lose their iconv name, and a null `iconvName` otherwise means Windows-1252. The check on `layout.size` therefore has to come before the null check, or UTF-16 bytes would be decoded as Windows-1252 without any error. I put a comment there, since the mistake would be easy to make later. `maxCharSize` stays 4 in all four rows. The null name should also mean that page information no longer needs a system converter for them, though the way `GetCPInfo` treats a null name has to be checked.

Valid text of explicit length should give the same result as before. The LE and BE names fix the byte order, so iconv should neither write nor swallow a byte order mark for them, and the new code likewise treats U+FEFF as an ordinary character. That is the point I would compare against the present output before relying on it.

Tests should pin the two surrogate examples above, in both byte orders, and the strict failure for the decoding one. A round trip of U+1F600 should give 3D D8 00 DE on page 1200 and 00 01 F6 00 on page 12001. Further cases are a UTF-16 source of three bytes, a UTF-32 source with two bytes left over, a value above 0x10FFFF in UTF-32, and a -1 length on pages 1200 and 1201. A custom default character together with `usedDefault` completes the set.

@@ -1,10 +1,13 @@
-// Code-page conversions: UTF-8 and Windows-1252 by own code, every other known page through glibc iconv.
+// Code-page conversions: UTF-8, UTF-16, UTF-32 and Windows-1252 by own code, every other known page through glibc
+// iconv.
 //
 // Each call converts into a local buffer first and copies it out only when it fits, so a failed call writes
-// nothing. Lenient decoding turns each invalid byte into U+FFFD; strict decoding (MB_ERR_INVALID_CHARS) fails with
-// 1113. Encoding has no best-fit tables: a character without a code in the page becomes the default character.
+// nothing. Lenient decoding turns each invalid byte, or each invalid code unit of UTF-16 and UTF-32, into U+FFFD;
+// strict decoding (MB_ERR_INVALID_CHARS) fails with 1113. Encoding has no best-fit tables: a character without a
+// code in the page becomes the default character.
 #include "win/codepage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Stands in for input that cannot be represented: invalid bytes when decoding leniently, and
-// surrogates or values above U+10FFFF when encoding to UTF-8.
+// Stands in for input that cannot be represented: invalid bytes or code units when decoding
+// leniently, and surrogates or values above U+10FFFF when encoding to UTF-8.
 constexpr wchar_t kReplacement = 0xFFFD;
 // Only MB_ERR_INVALID_CHARS changes the result. The other three bits are accepted so that callers
 // passing them don't fail, and are then ignored.
@@ -47,13 +50,13 @@
     {1047, "IBM1047", 1},       {1140, "IBM1140", 1},       {1141, "IBM1141", 1},
     {1142, "IBM1142", 1},       {1143, "IBM1143", 1},       {1144, "IBM1144", 1},
     {1145, "IBM1145", 1},       {1146, "IBM1146", 1},       {1147, "IBM1147", 1},
-    {1148, "IBM1148", 1},       {1149, "IBM1149", 1},       {1200, "UTF-16LE", 4},
-    {1201, "UTF-16BE", 4},      {1250, "CP1250", 1},        {1251, "CP1251", 1},
+    {1148, "IBM1148", 1},       {1149, "IBM1149", 1},       {1200, nullptr, 4},
+    {1201, nullptr, 4},         {1250, "CP1250", 1},        {1251, "CP1251", 1},
     {1252, nullptr, 1},         {1253, "CP1253", 1},        {1254, "CP1254", 1},
     {1255, "CP1255", 1},        {1256, "CP1256", 1},        {1257, "CP1257", 1},
     {1258, "CP1258", 1},        {1361, "JOHAB", 2},         {10000, "MACINTOSH", 1},
     {10007, "MAC-CYRILLIC", 1}, {10017, "MACUKRAINIAN", 1}, {10029, "MAC-CENTRALEUROPE", 1},
-    {10079, "MAC-IS", 1},       {12000, "UTF-32LE", 4},     {12001, "UTF-32BE", 4},
+    {10079, "MAC-IS", 1},       {12000, nullptr, 4},        {12001, nullptr, 4},
     {20127, "ASCII", 1},        {20273, "IBM273", 1},       {20277, "IBM277", 1},
     {20278, "IBM278", 1},       {20280, "IBM280", 1},       {20284, "IBM284", 1},
     {20285, "IBM285", 1},       {20290, "IBM290", 1},       {20297, "IBM297", 1},
@@ -229,6 +232,128 @@
             c = kReplacement;
         }
         support::AppendUtf8(out, c);
+    }
+}
+
+// How a page stores its code units. Only the UTF-16 and UTF-32 pages have units wider than a byte;
+// size 1 stands for all the others, whose byte order has no meaning.
+struct UnitLayout {
+    std::size_t size;
+    bool bigEndian;
+};
+
+UnitLayout unitLayout(UINT page) {
+    switch (page) {
+    case 1200:
+        return {2, false};
+    case 1201:
+        return {2, true};
+    case 12000:
+        return {4, false};
+    case 12001:
+        return {4, true};
+    default:
+        return {1, false};
+    }
+}
+
+// True for the values UTF-16 and UTF-32 may carry as a character: up to U+10FFFF, without the
+// surrogates.
+bool isScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Reads one whole unit, so the caller must offer at least layout.size bytes. Working byte by byte
+// also means that src needs no alignment.
+char32_t readUnit(const unsigned char *src, UnitLayout layout) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < layout.size; ++i) {
+        // The most significant byte goes in first: the first one in big-endian order, else the last.
+        unit = (unit << 8) | src[layout.bigEndian ? i : layout.size - 1 - i];
+    }
+    return unit;
+}
+
+void appendUnit(std::string &out, char32_t unit, UnitLayout layout) {
+    for (std::size_t i = 0; i < layout.size; ++i) {
+        std::size_t shift = 8 * (layout.bigEndian ? layout.size - 1 - i : i);
+        out += static_cast<char>((unit >> shift) & 0xFF);
+    }
+}
+
+// Size in bytes of a terminated source, terminator included. The terminator is one whole unit of
+// zeros: in UTF-16LE, 'a' is 61 00, so a single zero byte does not end the text.
+std::size_t terminatedSize(const char *src, UnitLayout layout) {
+    if (layout.size == 1) {
+        return std::strlen(src) + 1;
+    }
+    const auto *bytes = reinterpret_cast<const unsigned char *>(src);
+    std::size_t end = 0;
+    while (readUnit(bytes + end, layout) != 0) {
+        end += layout.size;
+    }
+    return end + layout.size;
+}
+
+// Length in bytes of the valid UTF-16 or UTF-32 character at src (at most n bytes), or 0 when none
+// starts there. On a result of 0, cp must be ignored.
+std::size_t unitSequence(const unsigned char *src, std::size_t n, UnitLayout layout, char32_t &cp) {
+    // A unit cut off by the end of the input.
+    if (n < layout.size) {
+        return 0;
+    }
+    cp = readUnit(src, layout);
+    // A high surrogate counts only together with a low one: D83D DE00 gives U+1F600. Without its
+    // partner it falls through to the check below, which rejects it.
+    if (layout.size == 2 && cp >= 0xD800 && cp <= 0xDBFF && n >= 4) {
+        char32_t low = readUnit(src + 2, layout);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            return 4;
+        }
+    }
+    return isScalarValue(cp) ? layout.size : 0;
+}
+
+bool decodeUnits(const unsigned char *src, std::size_t n, UnitLayout layout, bool strict, std::wstring &out) {
+    std::size_t i = 0;
+    while (i < n) {
+        char32_t cp = 0;
+        std::size_t len = unitSequence(src + i, n - i, layout, cp);
+        if (len == 0) {
+            // As with UTF-8, the caller has to discard what is in out.
+            if (strict) {
+                return false;
+            }
+            cp = kReplacement;
+            // Moves on by the whole unit, so that the units after it keep their boundaries. Only
+            // the last one can be shorter.
+            len = std::min(layout.size, n - i);
+        }
+        out += static_cast<wchar_t>(cp);
+        i += len;
+    }
+    return true;
+}
+
+void encodeUnits(const wchar_t *src, std::size_t n, UnitLayout layout, std::string &out, char defaultChar,
+                 bool &usedDefault) {
+    for (std::size_t i = 0; i < n; ++i) {
+        char32_t c = static_cast<char32_t>(src[i]);
+        // Surrogates are not joined into pairs, because a wchar_t here is a full code point.
+        if (!isScalarValue(c)) {
+            // Through unsigned char, so that a byte above 0x7F is not sign-extended.
+            c = static_cast<unsigned char>(defaultChar);
+            usedDefault = true;
+        }
+        if (layout.size == 2 && c > 0xFFFF) {
+            // The 20 bits above 0x10000 are split evenly between the two surrogates.
+            c -= 0x10000;
+            appendUnit(out, 0xD800 + (c >> 10), layout);
+            appendUnit(out, 0xDC00 + (c & 0x3FF), layout);
+        } else {
+            appendUnit(out, c, layout);
+        }
     }
 }
 
@@ -328,7 +453,8 @@
 } // namespace
 
 // With cap 0 the call only measures, and dst may be null. For "abc", srcLen 3 gives 3, while
-// srcLen -1 counts the terminator too and gives 4.
+// srcLen -1 counts the terminator too and gives 4. On the UTF-16 and UTF-32 pages, the terminator is
+// a whole zero unit.
 int MultiByteToWideChar(UINT codePage, DWORD flags, const char *src, int srcLen, wchar_t *dst, int cap) {
     if (src == nullptr || srcLen == 0 || srcLen < -1 || cap < 0 || (cap > 0 && dst == nullptr)) {
         return failed(ERROR_INVALID_PARAMETER);
@@ -344,12 +470,18 @@
         return failed(ERROR_INVALID_FLAGS);
     }
     const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
-    const std::size_t n = srcLen == -1 ? std::strlen(src) + 1 : static_cast<std::size_t>(srcLen);
+    const UnitLayout layout = unitLayout(page->page);
+    const std::size_t n = srcLen == -1 ? terminatedSize(src, layout) : static_cast<std::size_t>(srcLen);
     const auto *bytes = reinterpret_cast<const unsigned char *>(src);
 
     std::wstring wide;
     if (page->page == CP_UTF8) {
         if (!decodeUtf8(bytes, n, strict, wide)) {
+            return failed(ERROR_NO_UNICODE_TRANSLATION);
+        }
+    } else if (layout.size > 1) {
+        // These pages have no iconv name either, so this test must come before the next one.
+        if (!decodeUnits(bytes, n, layout, strict, wide)) {
             return failed(ERROR_NO_UNICODE_TRANSLATION);
         }
     } else if (page->iconvName == nullptr) {
@@ -373,6 +505,8 @@
             // units holds WCHAR_T output as raw bytes, so the substitute has to go in as a whole
             // wchar_t to keep later characters aligned to the unit size.
             out.append(reinterpret_cast<const char *>(&replacement), sizeof replacement);
+            // Resuming at the next byte is safe because every page that gets here is made of
+            // single bytes; decodeUnits handles the wider units.
             return 1;
         });
         if (outcome == Outcome::invalid) {
@@ -422,13 +556,18 @@
         }
     }
     const std::size_t n = srcLen == -1 ? std::wcslen(src) + 1 : static_cast<std::size_t>(srcLen);
+    const UnitLayout layout = unitLayout(page->page);
     // Only the first byte of defaultChar is used, so a substitute can't be a multi-byte character.
+    // The UTF-16 and UTF-32 pages widen that byte to one whole unit.
     const char substitute = defaultChar != nullptr ? *defaultChar : '?';
     bool defaulted = false;
 
     std::string bytes;
     if (page->page == CP_UTF8) {
         encodeUtf8(src, n, bytes);
+    } else if (layout.size > 1) {
+        // Before the test for a missing iconv name, as in MultiByteToWideChar.
+        encodeUnits(src, n, layout, bytes, substitute, defaulted);
     } else if (page->iconvName == nullptr) {
         encode1252(src, n, bytes, substitute, defaulted);
     } else {
@@ -467,6 +606,8 @@
                          if (!takesNoFlags(page->page)) {
                              defaulted = true;
                          }
+                         // One byte is enough here, as encodeUnits writes the pages with wider
+                         // units.
                          out += substitute;
                          return sizeof(wchar_t);
                      });
